The item property tests do not read a tag's property values, reconfigure the tag and read them again. A server that kept its first answer would go unnoticed. Cover a changed description and changed value limits, since connected clients should get the current settings.

The fixture holds one ConfiguredDocument, one server made from config.doc and one IOPCItemProperties pointer, so a test can change a tag while the same client connection stays open. What I want to cover is a second GetItemProperties call on that pointer after the tag's settings have changed. If the server remembered property values per item, a test that reads each value once would still pass, while a client that stays connected would see an outdated description or outdated limits.

The new test reads properties 101, 102 and 103 of Pump1.Flow, changes the description and the value limits, and reads the same three again. The first read looks redundant, but without it a remembered answer could not exist yet and the test would prove little. Because the call is needed twice, I put it in a fixture helper, ReadValues, instead of repeating the output arrays and their cleanup in the test. The helper returns Variant objects made with Variant::Adopt, so each Variant owns its string or number and the helper only has to free the two arrays.

ReadValues expects S_OK, which means it suits only ids that the tag offers. Mixed results with failing ids need the error array, so they are better checked with a direct call. If the call fails, values may stay null. The loop therefore checks the pointer, and the test asserts that three values came back before it indexes them. A failing server then gives a readable failure and not a crash.

With SetDescription(L"Return flow") and SetValueLimits(20, 80), the second read must give a VT_BSTR "Return flow" for 101, a VT_R8 of 80 for 102 and a VT_R8 of 20 for 103. The high limit comes first because 102 is OPC_PROPERTY_HIGH_EU and 103 is OPC_PROPERTY_LOW_EU. A server that kept its first answer would return the earlier description and limits, and all three expectations would fail. I also check the types, so that a value of another type is not read through the wrong VARIANT member.

@@ -48,6 +48,20 @@
         CoTaskMemFree(ids);
         CoTaskMemFree(descriptions);
         CoTaskMemFree(vts);
+        return result;
+    }
+
+    // Reads properties that the tag offers, so it expects S_OK. The Variants own what the server
+    // returned, and the two arrays are freed here.
+    std::vector<Variant> ReadValues(LPCWSTR itemId, std::vector<DWORD> ids) {
+        VARIANT* values = nullptr;
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(S_OK, properties->GetItemProperties(const_cast<LPWSTR>(itemId), static_cast<DWORD>(ids.size()),
+                                                      ids.data(), &values, &errors));
+        std::vector<Variant> result;
+        for (size_t i = 0; values != nullptr && i < ids.size(); ++i) result.push_back(Variant::Adopt(values[i]));
+        CoTaskMemFree(values);
+        CoTaskMemFree(errors);
         return result;
     }
 
@@ -171,6 +185,18 @@
     for (DWORD i = 0; i < n; ++i) VariantClear(&values[i]);
     CoTaskMemFree(values);
     CoTaskMemFree(errors);
+}
+
+TEST_F(ItemPropertiesTest, AChangedDescriptionAndChangedLimitsAreGivenByTheNextRead) {
+    // Read once before the change, so that a server that kept its first answer fails below.
+    ReadValues(L"Pump1.Flow", {101, 102, 103});
+    config.flow->SetDescription(L"Return flow");
+    config.flow->SetValueLimits(20, 80);
+    const std::vector<Variant> after = ReadValues(L"Pump1.Flow", {101, 102, 103});
+    ASSERT_EQ(3u, after.size());
+    EXPECT_TRUE(after[0].Type() == VT_BSTR && std::wstring(V_BSTR(&after[0].Ref())) == L"Return flow");
+    EXPECT_TRUE(after[1].Type() == VT_R8 && V_R8(&after[1].Ref()) == 80);
+    EXPECT_TRUE(after[2].Type() == VT_R8 && V_R8(&after[2].Ref()) == 20);
 }
 
 TEST_F(ItemPropertiesTest, ItemIdsAndArgumentsGiveTheResultsOfTheStandard) {
